The ReadAndReplace test spells out the same write-then-read-back pair for every successful write, and lists six refused binary_to_File calls one after another. The file is read back once, after the last refusal, so if a refused call damaged it, the test could not say which one. Please remove the repetition. Each successful write should be checked the same way, for its count and for the resulting contents. Each refused call should have a name in the failure output and its own check that the file is untouched. No existing check may be lost.

The test makes three successful writes, and each takes two statements: one compares the result of binary_to_File with a count, and the other compares readAll(path) with the matching piece of data. The range is therefore stated twice in two notations. The call takes a start and an end, while substr takes a start and a length, so the write of (1, 4) is paired with substr(1, 3) and a separate literal 3. A reader has to do the subtraction to see that the three agree, and a comment is there to explain it.

The refusals have a different weakness. Six calls each expect -1, and a single readAll(path) follows the last of them. Suppose the call with start 4 and end 4 truncated the file and still returned -1. Under the present lines all six -1 checks pass, and then the final comparison fails because readAll gives no value instead of the first 5 bytes. Nothing in that failure points at the 4, 4 call, since any of the six could have done the damage.

For the writes I want one local lambda, expectWritten, that takes the start, the end and the name to write to. It expects end - start as the count and the bytes of data between those two indexes as the contents. For (1, 4) that is a count of 3 and the bytes at indexes 1, 2 and 3, which is what the literal 3 and substr(1, 3) say today. For (0, len(data)) it is the full length and all of data. Building the expected string from iterators keeps the start and end notation and avoids converting int to size_t by hand.

The write through the symlink needs some care. Today it writes to link but reads back path, and that is the point: the target's contents must change. If the lambda read back the name it wrote to, the check would weaken, because a link turned into a plain file would also read back correctly. So the lambda captures path and reads that, whatever target it is given. The is_symlink and mode checks after it stay as they are. This dependence on path and data is also why I prefer a lambda inside the test to a function beside the other helpers, which would need both passed in on every call.

For the refusals I prefer a table with a loop over a second lambda. The six cases differ in their arguments alone, and a short name per row, used with SCOPED_TRACE, replaces the comment that lists what is refused. The loop expects -1 and then reads path back every time. In the example above, the failure now appears in the first iteration under the trace "start equal to end". The later rows would fail their contents check too, since the file stays damaged, but the first one reported is the culprit.

The rows hold the raw pointers that binary_to_File takes, because two of the cases are a null data pointer and a null path, which a std::string field could not express. That raises a lifetime question for the path with a missing parent. Today dir / "no/such/dir" is a temporary that lives until the end of its statement, but a pointer stored in the table has to last through the loop. I therefore give that path a named string declared before the table. The other pointers come from data, path and dir, which all outlive the loop.

Moving the checks into shared code has one cost: gtest reports the line inside the lambda or the loop, not the line of the case. The trace makes up for that. For writes it carries the range and the target, so the two writes to path can be told apart, and for refusals it carries the row's name.

The header promises that a failed write leaves the old file as it was, and that -1 comes back for null arguments, for end <= offset and for a negative offset. Reading the file back after each refusal pins that promise down case by case, and it asks nothing new of the library. The count of two directory entries after the refusals still shows that no stray file is left behind.

@@ -127,12 +127,15 @@
     std::string path = dir / "out.der";
     const std::string data = std::string("\x30\x03\x02\x01\x05", 5) + std::string(1000, '\0');
 
-    // The two numbers are the start and end indexes into data: (1, 4) writes data[1..4), 4 - 1 = 3
-    // bytes, and the file is replaced rather than appended to.
-    EXPECT_EQ(binary_to_File(bytes(data), 0, len(data), path.c_str()), len(data));
-    EXPECT_EQ(readAll(path), data);
-    EXPECT_EQ(binary_to_File(bytes(data), 1, 4, path.c_str()), 3);
-    EXPECT_EQ(readAll(path), data.substr(1, 3));
+    // Writes data[start, end) to target, which is path or a link to it. Path itself is read back
+    // and must hold just those bytes: the file is replaced rather than appended to.
+    auto expectWritten = [&](int start, int end, const std::string& target) {
+        SCOPED_TRACE(::testing::Message() << "[" << start << ", " << end << ") to " << target);
+        EXPECT_EQ(binary_to_File(bytes(data), start, end, target.c_str()), end - start);
+        EXPECT_EQ(readAll(path), std::string(data.begin() + start, data.begin() + end));
+    };
+    expectWritten(0, len(data), path);
+    expectWritten(1, 4, path);
 
     // A file that exists keeps its mode; a link keeps pointing at its file.
     ::chmod(path.c_str(), 0600);
@@ -141,25 +144,33 @@
     // file.
     std::string link = dir / "link.der";
     ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
-    EXPECT_EQ(binary_to_File(bytes(data), 0, 5, link.c_str()), 5);
-    EXPECT_EQ(readAll(path), data.substr(0, 5));
+    expectWritten(0, 5, link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    // Refusals leave the file as it was.
-    EXPECT_EQ(binary_to_File(bytes(data), 4, 4, path.c_str()), -1);
-    // Besides start equal to end, a negative start, null data or path, a missing parent directory
-    // and a directory as target are all refused with -1.
-    EXPECT_EQ(binary_to_File(bytes(data), -1, 4, path.c_str()), -1);
-    EXPECT_EQ(binary_to_File(nullptr, 0, 4, path.c_str()), -1);
-    EXPECT_EQ(binary_to_File(bytes(data), 0, 4, nullptr), -1);
-    EXPECT_EQ(binary_to_File(bytes(data), 0, 4, (dir / "no/such/dir").c_str()), -1);
-    EXPECT_EQ(binary_to_File(bytes(data), 0, 4, dir.path().c_str()), -1);  // a directory
-    // The file still holds the 5 bytes written through the link, so none of the refused calls
-    // truncated or touched it.
-    EXPECT_EQ(readAll(path), data.substr(0, 5));
+    // Each refusal returns -1 and leaves the file as it was, with the 5 bytes written through the
+    // link.
+    const std::string noParent = dir / "no/such/dir";
+    const struct {
+        const char* what;
+        const unsigned char* from;
+        int start, end;
+        const char* to;
+    } refusals[] = {
+        {"start equal to end", bytes(data), 4, 4, path.c_str()},
+        {"negative start", bytes(data), -1, 4, path.c_str()},
+        {"null data", nullptr, 0, 4, path.c_str()},
+        {"null path", bytes(data), 0, 4, nullptr},
+        {"missing parent directory", bytes(data), 0, 4, noParent.c_str()},
+        {"directory as target", bytes(data), 0, 4, dir.path().c_str()},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(binary_to_File(r.from, r.start, r.end, r.to), -1);
+        EXPECT_EQ(readAll(path), data.substr(0, 5));
+    }
     // Nothing but the file and the link is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 
